When a document list is read on in batches, documents that were deleted or that the list already contains are left out of a batch but still use up its row count. `fetchMore` can therefore return fewer rows than requested, even 0, while further rows are still waiting, and a caller cannot tell this from the end of the list. `fetchMore` should return the requested number of rows unless the rows run out. `locate` should also stop reading the rest of the query for a deleted document that can never appear, and return false straight away.

`fetchMore` makes one call to the `fetch_` callback with the caller's `count`, then walks over the batch and skips every row whose `FOR_ID` is in `written_` or `dropped_`. The rows that survive are appended and counted in `added`. The skip itself is right: a written row stands in the list already, and a deleted one must stay away. The problem is that the skipped rows were part of the requested number, and the function makes no second call to replace them.

The return value therefore mixes two things. A small number can mean that the cursor is nearly finished, or only that several held-back rows fell into this batch. The declaration promises up to `count` further rows and the number added, so a short result is allowed. A result of 0 with rows still waiting is a trap, though, because code that loads more rows while scrolling naturally takes 0 as the end of the list.

Take a list whose cursor has the ids 11 to 20 left, with 11, 12 and 13 in `dropped_`, and a call to `fetchMore(5)`. At present the callback delivers 11 to 15, three of them are skipped, and the call returns 2. If all of 11 to 15 are in `dropped_`, it returns 0 although 16 to 20 are still to come. What the caller wants in both cases is 5 rows: 14 to 18 in the first case, and 16 to 20 in the second.

The remedy is to repeat the call inside `fetchMore` until `added` reaches `count` or `atEnd()` is true. Each pass asks for `count - added` rows, which is exactly the number still missing. In the first example the second pass asks for 3 rows, gets 16, 17 and 18, and the call returns 5. Since a pass never requests more than is missing, the total does not exceed `count`, provided that the callback respects the number it is given.

I considered asking for extra rows up front, for instance `count` plus the sizes of the two sets. That would need a single call, but it reads too much whenever the held-back rows lie elsewhere in the query, and the surplus rows would have to be stored somewhere or appended beyond `count`. Leaving the repetition to the callers is worse still, because each of them would have to check `atEnd()` as well as the result. The loop belongs where the rows are skipped.

The price is that a long run of deleted rows leads to several small requests when only one or two rows are missing. The callback most likely steps a cursor that is already open, so a small request should cost little more than the rows it reads. I accept that in exchange for an exact count and a simple loop.

`locate` has a related weakness. When the id is not among the rows read so far, it calls `fetchMore(500)` until the row turns up or the cursor ends. For an id in `dropped_` the row cannot turn up, because `fetchMore` filters it out of every batch. With 1200 rows left to read and an id in `dropped_`, the present loop makes three calls, pulls in the whole remainder and then returns false. The answer is already known before the first call.

So `locate` should check the two sets right after `indexOf` fails, and return false if the id is in either of them. The order matters: a written row is normally found by `indexOf`, and that path must keep working, so the check applies only when `i` is negative. An id that is in `written_` but no longer in the list is covered too, because the cursor's copy of it is skipped just like that of a deleted document. The current row does not move, as is already the case when `locate` fails.

One side effect changes with this. Today a failed `locate` for a deleted document leaves the list fully read, and afterwards it will be as far read as it was before the call. A caller that needs every row has `fetchAll` for that, and I know that the XML commands and the document importers call it explicitly. For ids in neither set, `locate` still reads on to the end as before.

Both functions now need the same test, so I put it into a small function in the unnamed namespace, and next to it a second one that moves the surviving rows of a batch to the end of the list and returns their number. They take the sets as parameters, because turning them into member functions would require a change to the class declaration. Having one test for both also ensures that `locate` gives up on exactly those ids that `fetchMore` refuses to add.

A loop needs protection against a callback that returns true but delivers no rows. At present such a call simply returns 0. Without a guard, the new loop would ask again for ever, so a pass with an empty batch ends the loop and the caller gets whatever was added so far. I place that check after the step that makes row 0 current, because today an empty batch still triggers that step when the list has rows and no current row, for example after `append`.

Errors need some thought as well, since `fetchMore` throws when the database fails. With several passes, a later one can throw after an earlier one has already appended rows. Those rows have to stay, because the cursor will not deliver them again. For the same reason I make row 0 current within each pass instead of once at the end; otherwise a failure in the second pass would leave a filled list without a current row. Because `moveTo` may call `scrolled_`, the loop tests `atEnd()` again before each pass and takes a fresh copy of `fetch_`, so it also copes with a callback that has closed the list in the meantime.

The other conditions carry over. A `count` of zero or less never enters the loop and returns 0, and so does a list without a `fetch_`. When no held-back row falls into a batch and the batch is full, a single pass satisfies `count` and the result is the same as today. `fetchAll` needs no new logic, but its comment speaks of reading 1000 rows per pass, which is no longer accurate, and the same holds for the 500 in `locate`. The comment in `locateRow` should say that the skipped row does not count either.

A test should supply a callback over a fixed list of ids and delete some of them. It should check that `fetchMore(5)` returns 5 when the first batch is partly or wholly held back, that the rows keep the cursor's order, and that the result is smaller than `count` only once `atEnd()` is true. A second test should call `locate` for a deleted id and check that it returns false, that the callback is not called, and that the current index is unchanged. A third could let the second pass throw and check that the rows from the first pass remain and that row 0 is current.

@@ -5,8 +5,9 @@
  * copies values row by row; ReadFormRows runs this over a whole query. FormsDataSet holds the rows
  * read so far, a current index and a fetch_ callback that pulls further batches. Its written_ and
  * dropped_ sets hold back rows that were added locally or deleted when the callback later delivers
- * them. The *Param helpers turn row values back into statement parameters, with empty or invalid
- * values becoming NULL.
+ * them; fetchMore reads past such rows until it has added the number asked for, and locate does
+ * not read on for them at all. The *Param helpers turn row values back into statement parameters,
+ * with empty or invalid values becoming NULL.
  */
 #include "store/DocumentRows.h"
 
@@ -85,6 +86,26 @@
 // A column the query did not select has index -1 and reads as a null QString.
 QString text(const fb::Cursor& c, int i) {
     return i >= 0 ? c.value(i).toString() : QString();
+}
+
+// Whether a list holds a document back when its cursor delivers it: a row written through the list
+// stands in it already, and a deleted one stays away. A held-back row that is not among the rows
+// read so far will therefore never come from the cursor.
+bool heldBack(int forId, const QSet<int>& written, const QSet<int>& dropped) {
+    return written.contains(forId) || dropped.contains(forId);
+}
+
+// Moves the rows of a cursor batch to the end of `rows`, in the order of the cursor and without
+// the held-back ones. Returns how many rows were added, which may be 0 for a full batch.
+int takeRows(QList<FormRow>& batch, QList<FormRow>& rows, const QSet<int>& written,
+             const QSet<int>& dropped) {
+    int added = 0;
+    for (FormRow& r : batch) {
+        if (heldBack(r.FOR_ID, written, dropped)) continue;
+        rows.append(std::move(r));
+        ++added;
+    }
+    return added;
 }
 
 } // namespace
@@ -156,7 +177,11 @@
 
 bool FormsDataSet::locate(int forId) {
     int i = indexOf(forId);
-    // Reads 500 rows at a time and scans only the newly added ones, until the row is found or the
+    // fetchMore never adds a held-back row, so reading on for one that is not in the list would
+    // read the whole query in vain. The list stays as far read as it is, and the current row
+    // does not move.
+    if (i < 0 && heldBack(forId, written_, dropped_)) return false;
+    // Adds 500 rows at a time and scans only the newly added ones, until the row is found or the
     // cursor ends; this may read the whole query.
     while (i < 0 && !atEnd()) {
         const int from = int(rows_.size());
@@ -173,7 +198,8 @@
     int i = indexOf(row.FOR_ID);
     if (i < 0) {
         // A row not yet read is appended at the end and recorded in written_, so fetchMore skips
-        // it when the cursor later delivers the same FOR_ID.
+        // it when the cursor later delivers the same FOR_ID, and does not count it among the rows
+        // it was asked for.
         rows_.append(row);
         written_.insert(row.FOR_ID);
         i = int(rows_.size()) - 1;
@@ -182,27 +208,32 @@
 }
 
 int FormsDataSet::fetchMore(int count) {
-    if (!fetch_ || count <= 0) return 0;
-    // Calls a copy, so the callable stays alive while fetch_ is reset afterwards.
-    const auto fetch = fetch_;
-    QList<FormRow> more;
-    // A false return means the cursor is read to its end, and atEnd then reports true; rows from
-    // this last batch are still appended below.
-    if (!fetch(count, more)) fetch_ = nullptr;
     int added = 0;
-    for (FormRow& r : more) {
-        // Rows written through this list stand in it already; deleted ones stay away.
-        if (written_.contains(r.FOR_ID) || dropped_.contains(r.FOR_ID)) continue;
-        rows_.append(std::move(r));
-        ++added;
-    }
-    // The first rows of a freshly opened list make row 0 current.
-    if (current_ < 0 && !rows_.isEmpty()) moveTo(0);
+    // Held-back rows do not count, so a single batch may add fewer rows than asked for, or none.
+    // Each further pass asks for the rows still missing: with count 100 and 3 rows held back in
+    // the first batch, the second pass asks for 3. A result below count thus means that the
+    // cursor had no more rows to give.
+    while (added < count && !atEnd()) {
+        // Calls a copy, so the callable stays alive while fetch_ is reset afterwards.
+        const auto fetch = fetch_;
+        QList<FormRow> more;
+        // A false return means the cursor is read to its end, and atEnd then reports true; rows
+        // from this last batch are still appended below.
+        if (!fetch(count - added, more)) fetch_ = nullptr;
+        added += takeRows(more, rows_, written_, dropped_);
+        // The first rows of a freshly opened list make row 0 current. This happens in every pass,
+        // because a later pass may throw, and the rows added before it stay in the list.
+        if (current_ < 0 && !rows_.isEmpty()) moveTo(0);
+        // A callback that delivers nothing without reporting the end must not keep the loop
+        // running.
+        if (more.isEmpty()) break;
+    }
     return added;
 }
 
 void FormsDataSet::fetchAll() {
-    // Each pass reads 1000 rows; the loop stops once fetch_ has been cleared.
+    // Each pass adds up to 1000 rows, reading past the held-back ones; the loop stops once fetch_
+    // has been cleared.
     while (!atEnd())
         fetchMore(1000);
 }
